The calendar opens on today, but once another day is picked or another month is browsed to, nothing on it tells the user which day is today. There is also no quick way back to the current month.

Today should be recognisable in its month, with a thin frame around its cell that stays visible when today is also the picked day and that moves on if the calendar stays open past midnight. Right-clicking the calendar should offer "Go to today", which shows the current month without changing the picked day. Neighbouring months' days stay blank.

The constructor ends with `SetSelectedDate(Clock::today())`, so a fresh calendar shows today as the picked day. That is the only use the control makes of today's date. As soon as a different day is picked, `paintCell` passes today's cell to `QCalendarWidget::paintCell` like any other day of the month shown, and Qt's calendar draws no mark of its own for today. The transaction window calls `SetSelectedDate(form.date)`, so a user who opens a transaction from another date loses that reference at once.

Take a clock fixed at 23 September 2026 and a picked day of 2 November 2026. At present the calendar shows November with the 2nd highlighted, and if the user browses back to September, the 23rd looks the same as the 22nd. With the change, the 23rd has a one-pixel frame in the palette's highlight colour. "Go to today" leads from November to September in one step, while `SelectedDate()` still returns 2 November.

`paintCell` is the right place for the mark, because it already decides which cells are drawn and which stay blank. The alternative is a text format set on today's date, in the way the constructor sets formats for Saturday and Sunday. That format would be tied to one fixed date, so it would have to be cleared and set again when the day changes. Asking `Clock::today()` while painting needs no stored state, and it follows the replaceable clock that tests use.

The frame's colour needs care when today is also the picked day. Qt fills the selected cell with the highlight colour, so a frame in that same colour would disappear, and this is exactly the state of a newly constructed calendar. In that case I use `QPalette::HighlightedText`, which is meant to contrast with the fill. In every other case `QPalette::Highlight` stands out against the plain background. Both come from the widget's palette, so the mark follows the theme.

The frame also has to stay inside its cell. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and at the bottom. For a cell 19 pixels wide and 17 high, the rectangle passed to `drawRect` is 18 by 16 and the outline covers exactly 19 by 17. The helper saves and restores the painter, because the same painter probably goes on to draw other cells.

The frame is drawn only in the branch for the month shown. If today is 1 October and September is on screen, the month test fails for that cell, and it is filled with the base brush as it is now. A calendar left open over midnight is the other edge case, since nothing would trigger a repaint when the date changes. A coarse timer that calls `updateCells()` once a minute is enough: the frame moves within about a minute of midnight, and the timer needs no record of the previous day. Calculating the time left until midnight would be more exact, but it would go wrong when the system clock is changed.

For the way back I choose a context menu, because it takes no room from the days or the navigation. The action calls `BrowseTo` rather than `SetSelectedDate`: a dialog may read the picked day, so a navigation command must not overwrite it. The frame then shows which day of that month is today. One effect is noticeable to a surrounding dialog: a right-click on the calendar is now handled here instead of being passed on to the parent. I know of no caller that relies on that, but it is worth checking. The menu text is fixed English, which matches the locale that the control sets for itself.

A test should install a fixed clock and render the calendar. It should check that today's cell has the frame both when today is picked and when it is not, and that a today belonging to a neighbouring month leaves its cell blank. A second test should pick 2 November 2026, trigger the action with the clock at 23 September 2026, and expect `MonthOnScreen()` to be 9 and `SelectedDate()` to be unchanged. The midnight case can be tested by installing a later clock and repainting, without waiting for the timer.

@@ -2,13 +2,34 @@
 
 #include "platform/Clock.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLayout>
 #include <QTableView>
 #include <QLocale>
 #include <QPainter>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// How often the days are drawn again, so that today's frame moves on after midnight.
+constexpr int TodayRefreshMs = 60 * 1000;
+
+// A thin frame just inside a day's cell.
+void DrawTodayFrame(QPainter* painter, const QRect& cell, const QColor& color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    // The outline covers one pixel more than the rectangle's width and height.
+    painter->drawRect(cell.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+} // namespace
 
 CalendarControl::CalendarControl(QWidget* parent)
     : QCalendarWidget(parent)
@@ -56,6 +77,19 @@
     setWeekdayTextFormat(Qt::Saturday, plain);
     setWeekdayTextFormat(Qt::Sunday, plain);
     SetSelectedDate(Clock::today());
+    // Today wears a frame: a calendar left open overnight has to move it.
+    auto* refresh = new QTimer(this);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    connect(refresh, &QTimer::timeout, this, &CalendarControl::updateCells);
+    refresh->start(TodayRefreshMs);
+    // A right click offers the way back to today's month; the day picked stays.
+    auto* goToToday = new QAction(QStringLiteral("Go to today"), this);
+    connect(goToToday, &QAction::triggered, this, [this] {
+        const QDate today = Clock::today();
+        BrowseTo(today.year(), today.month());
+    });
+    addAction(goToToday);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CalendarControl::SetSelectedDate(const QDate& date)
@@ -70,6 +104,13 @@
 {
     if (date.month() == monthShown() && date.year() == yearShown()) {
         QCalendarWidget::paintCell(painter, rect, date);
+        if (date == Clock::today()) {
+            // The picked day is filled with the highlight colour: a frame of that
+            // colour would be lost on it.
+            const bool picked = date == selectedDate();
+            DrawTodayFrame(painter, rect,
+                           palette().color(picked ? QPalette::HighlightedText : QPalette::Highlight));
+        }
         return;
     }
     // A day of a neighbouring month: its place stays blank.
